In the manager's name, print destination and export file name boxes, typing only works while the text field is the current control. If a choice box or DONE is current, a letter is taken as a choice of that control, so it can move the tick or close the box with half a name. Letters, digits, space and backspace should always go to the text field in these three boxes. In the print and export boxes, the Up and Down arrow keys should pick the upper and lower choice, so both can be set without aiming the mouse.

The three boxes with a text field decide what a key means by looking at CurrentControlIndex. In PrintOptionsEvent and FileNameEvent, only kEventNone, kEventButtonHeld and kEventEscape are taken out first. Every other code enters a switch on the current control, and the switch does not ask whether the code is a click or a letter. The comment in PrintOptionsEvent says as much: the switch acts on any code that is left and treats it as a choice of the current control.

That is right for a click and wrong for a typed letter. Take the print box with kFileChoice current, which is where the user probably is after ticking the file choice. The next natural step is to type the name. The letter G arrives as code 71, the switch reaches the kFileChoice case, and ChooseDestination(1) runs again. The tick stays where it is, PrintDestination.name is unchanged, and the letter is lost without a sign.

The export box has a worse case. Say ExportFileName.name holds ROST, kFileDone is current, and the user types E. The switch returns Answer(kFileDone, kAccept), so the box closes and the name stays ROST. If kFirstForm is current instead, the same letter sets ExportFileName.choice to 0 and moves the tick to the historical statistics, which the user did not ask for. The manager's name box has the same shape: when the current control is not kNameField, the code falls through to the test for kNameDone.

The rule I want is that typing keys belong to the text field, whatever control is current. Each of these boxes has one such field, so there is no doubt about where a letter should go. With that rule, the G in the print box reaches ApplyKeyToTextField together with PrintDestination.name, and the E in the export box is offered to ROST while the box stays open. ApplyKeyToTextField still decides whether the key fits, with the same length limits as today.

I need a precise idea of a typing key. The platform's input header describes typed order as letters, digits, the space and backspace, and says that letters are reported as virtual-key codes. So IsEntryKey accepts 'A' to 'Z', '0' to '9', VK_SPACE and VK_BACK. I leave small letters out on purpose, because 97 to 122 are also virtual-key codes of the keypad and of function keys. Keypad plus, for example, is 107, which is also 'k'.

Another way would be to let only kEventClick act on the buttons and choices and send everything else to the field. It looks simpler, but it would change what Enter does on a button. PollKeyCode reports Enter as 1, and how the screen runner passes that on would have to be checked first. Naming the keys that go to the field leaves every other code on its present path, so a click, or Enter as it works today, still chooses the current control.

I also considered making the field current as soon as a key is typed. That would mean undrawing the highlight of the previous control, and the runner probably keeps its own view of which control is current. It would also take Enter away from DONE for someone who types with that button current and then confirms. So CurrentControlIndex stays as it is, and only the text changes.

This has a consequence for drawing. Today the field is redrawn with DrawControlHighlighted, which is right because it is always current when a key reaches it. Now a key can change a field that is not current, and a highlighted field beside a current button would mislead. RedrawEntryField therefore picks DrawControlHighlighted when the field is current and DrawControl otherwise. Both ask for a present, so the name box can go on without a Present call of its own and still redraw only when the text changed.

The print and export boxes also hold a pair of choices that only the current control can set. Once typing works everywhere, the mouse is still needed for the tick, so I give Up and Down that job. Up gives 0 and Down gives 1, which matches the values the handlers already use: 0 is the printer or the historical statistics, and 1 is the file or the season's. In both boxes the choice with value 0 has the smaller y in its tick position, so it is the upper one.

As an example, take the print box with kPrintNameField current and destination 0, and press Down, code 40. At present the code goes to ApplyKeyToTextField, the field is redrawn, and the destination stays 0. With the new rule ChooseDestination(1) runs and the tick moves to the file. In the export box, Up sets choice to 0 from any control. I still have to check that the runner hands the arrow codes on, but the input header says other keys are reported by their virtual-key codes, so it probably does.

ChooseDestination was written for clicks and needs two adjustments. It draws the name field plainly, which is fine while a choice box is current, but with an arrow key the field itself may be current and would lose its highlight. RedrawEntryField handles that. It also redraws only the choice being given up, so repeating the same choice draws the tick on top of itself. A held or repeated arrow makes that common, so I redraw both choice boxes before the tick, as the export box already does.

In the export box the choice code sits inside the switch and takes its value from CurrentControlIndex. An arrow key has no such control to offer, so the code moves into ChooseStatistics, which is given the value. TypePrintName and TypeFileName do the same for the field, because each is now reached from two places: from a typing key, and from any other code while the field is current. That second path keeps its redraw and present after every code.

Some behaviour should stay put. Escape and held-button events, and in the print and export boxes idle events too, are tested before the new checks, so the menu bar and Escape act as now. Typing a name does not tick the file choice, since picking the destination remains a separate decision, and Down now makes it cheap. The manager's name box has no pair of choices, so arrows there keep their present path. The callers still get accept, cancel or a menu choice under the same conditions, apart from the typing keys that no longer answer for a button.

A test should make DONE current in each of the three boxes, send a letter, and check that the box stays open and the field has taken the letter. It should then click DONE and see the full name come back. For the print box I would also type with the file choice current and check that the destination is still 1. For the arrows, Up followed by DONE in the export box should give 258, and Down followed by DONE should give 259. A backspace with a button current should shorten the name and leave the box open.

@@ -4,7 +4,9 @@
  * RegisterDialogScreens puts in the screen table. An asking function fills the shared state, runs
  * its screen and then reads the state back, so a screen cannot be open twice at once. Most of them
  * save an image first and put it back afterwards. Results other than accept or cancel can come
- * from the menu bar and are passed to the caller.
+ * from the menu bar and are passed to the caller. In the three boxes with a text field the typing
+ * keys go to that field whichever control is current, and where a box has two choices the Up and
+ * Down keys pick between them.
  */
 #include "main/ui/dialogs.h"
 
@@ -88,6 +90,31 @@
   for (uint32_t c = first; c <= last; ++c) DrawControl(c);
 }
 
+// ---- keys of the entry boxes --------------------------------------------------
+
+// The keys that belong to a box's text field whichever control is current. Letters come with the
+// codes of their capitals; the codes of small letters are those of keypad and function keys, so
+// they do not count here.
+bool IsEntryKey(uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE ||
+         code == VK_BACK;
+}
+
+// In a box with two choices, Up picks the upper one (0) and Down the lower one (1).
+bool IsChoiceKey(uint32_t code) { return code == VK_UP || code == VK_DOWN; }
+
+uint8_t ChoiceOfKey(uint32_t code) { return code == VK_UP ? 0 : 1; }
+
+// A key can change the text field while another control is current; the field is then drawn plain,
+// so that the highlight stays with the current control alone.
+void RedrawEntryField(uint32_t field) {
+  if (CurrentControlIndex == field) {
+    DrawControlHighlighted(field);
+  } else {
+    DrawControl(field);
+  }
+}
+
 // ---- notice box ---------------------------------------------------------------
 
 // A close request ends the wait too: the next menu choice takes it.
@@ -219,8 +246,8 @@
   SetOptMenuMasks({kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoPrint, kOptNoTeamChange, kOptNoHeadToHead});
   DrawPopupImage(kNamePopup);
   DrawControls(0, 2);
-  // The name field becomes current after the normal drawing, so typing goes to it without a click
-  // and its highlight is not painted over.
+  // The name field becomes current after the normal drawing, so the box opens with it highlighted
+  // and the highlight is not painted over. Typing reaches it whether it is current or not.
   CurrentControlIndex = kNameField;
   DrawControlHighlighted(kNameField);
   DrawMenuBar(ActiveMenuBar);
@@ -251,11 +278,13 @@
   if (code == kEventButtonHeld) {
     return HitTestMenuBar(ActiveMenuBar) != 0 ? NameMenuResult(RunMenuBar(1)) : kKeepScreen;
   }
-  if (CurrentControlIndex == kNameField) {
-    // Redrawn just when the key changed the text. DrawControlHighlighted asks for the present, so
-    // none is made here.
+  // Typing keys are taken before the Done button is looked at, so that a letter typed while the
+  // button is current does not close the box.
+  if (IsEntryKey(code) || CurrentControlIndex == kNameField) {
+    // Redrawn just when the key changed the text. Drawing the field asks for the present, so none
+    // is made here.
     if (ApplyKeyToTextField(ManagerNameField, code, kManagerNameLength)) {
-      DrawControlHighlighted(kNameField);
+      RedrawEntryField(kNameField);
     }
     return kKeepScreen;
   }
@@ -311,10 +340,22 @@
 
 uint32_t ChooseDestination(uint8_t destination) {
   PrintDestination.destination = destination;
-  // The choice just given up is redrawn to take its tick away before the new one is drawn.
-  DrawControl(destination == 0 ? kFileChoice : kPrinterChoice);
-  DrawControl(kPrintNameField);
+  // Both boxes are redrawn to take the old tick away, so that picking the same choice again does
+  // not draw its tick over itself.
+  DrawControl(kPrinterChoice);
+  DrawControl(kFileChoice);
+  // An arrow key can choose while the name field is current, which then keeps its highlight.
+  RedrawEntryField(kPrintNameField);
   DrawDestinationTick();
+  Present();
+  return kKeepScreen;
+}
+
+// The key's result is not looked at: the field is redrawn and presented after every event that
+// reaches it.
+uint32_t TypePrintName(uint32_t code) {
+  ApplyKeyToTextField(PrintDestination.name, code, kShortNameLength);
+  RedrawEntryField(kPrintNameField);
   Present();
   return kKeepScreen;
 }
@@ -324,14 +365,13 @@
   // that is left and would treat them as a choice of the current control.
   if (code == kEventNone || code == kEventButtonHeld) return MenuBarOnPress();
   if (code == kEventEscape) return kKeepScreen;
+  // The typing and arrow keys are taken out for the same reason: they mean the same whichever
+  // control is current.
+  if (IsEntryKey(code)) return TypePrintName(code);
+  if (IsChoiceKey(code)) return ChooseDestination(ChoiceOfKey(code));
   switch (CurrentControlIndex) {
     case kPrintNameField:
-      // The key's result is not looked at: the field is redrawn and presented after every event
-      // that reaches it.
-      ApplyKeyToTextField(PrintDestination.name, code, kShortNameLength);
-      DrawControlHighlighted(kPrintNameField);
-      Present();
-      return kKeepScreen;
+      return TypePrintName(code);
     case kPrinterChoice:
       return ChooseDestination(0);
     case kFileChoice:
@@ -381,24 +421,37 @@
   if (control == kFileCancel) SetCell(text, "CANCEL", a, kScreenTextSlot, 82, 0, 0);
 }
 
+// Takes 0 for the historical statistics and 1 for the season's.
+uint32_t ChooseStatistics(uint8_t choice) {
+  ExportFileName.choice = choice;
+  // Both boxes are redrawn, whichever was ticked before, and the tick is drawn last.
+  DrawControl(kFirstForm);
+  DrawControl(kSecondForm);
+  DrawFormTick();
+  Present();
+  return kKeepScreen;
+}
+
+uint32_t TypeFileName(uint32_t code) {
+  ApplyKeyToTextField(ExportFileName.name, code, kShortNameLength);
+  RedrawEntryField(kFileNameField);
+  Present();
+  return kKeepScreen;
+}
+
 uint32_t FileNameEvent(uint32_t code) {
   if (code == kEventNone || code == kEventButtonHeld) return MenuBarOnPress();
   if (code == kEventEscape) return kKeepScreen;
+  // As in the print box, these keys do not depend on the current control.
+  if (IsEntryKey(code)) return TypeFileName(code);
+  if (IsChoiceKey(code)) return ChooseStatistics(ChoiceOfKey(code));
   switch (CurrentControlIndex) {
     case kFileNameField:
-      ApplyKeyToTextField(ExportFileName.name, code, kShortNameLength);
-      DrawControlHighlighted(kFileNameField);
-      Present();
-      return kKeepScreen;
+      return TypeFileName(code);
     case kFirstForm:
+      return ChooseStatistics(0);
     case kSecondForm:
-      ExportFileName.choice = CurrentControlIndex == kFirstForm ? 0 : 1;
-      // Both boxes are redrawn, whichever was ticked before, and the tick is drawn last.
-      DrawControl(kFirstForm);
-      DrawControl(kSecondForm);
-      DrawFormTick();
-      Present();
-      return kKeepScreen;
+      return ChooseStatistics(1);
     case kFileDone:
       return Answer(kFileDone, kAccept);
     case kFileCancel:
